The tests for mxstock-cli's bill commands rely mostly on exit codes and printed texts. A refused repeat that still moved stock or money would pass, and of the stock bill types only CKJH and SXCH are audited through the command. The tests should run an audit and un-audit for every stock bill type and check the stock counts. They should also confirm that repeated, blocked or malformed requests leave bills, stock and balances alone, that the negative-stock block covers un-audits, that settled business bills stay audited, and that a withdrawn audit right affects only its own bill type.

The success path in auditUnauditAndStock checks that the run ends with exit code 0 and prints 单据审核成功。 on standard output. That tells me what the command says, but not what it wrote. The bill's own state is available through service.state, and the stock row is available through the stock fixture. Reading both straight after the first audit pins the effect at the moment it should appear. G1 has a quantity of 10 in that bill, so its count has to be 10 and IsSH has to be true.

The refusals have the same weakness, and there it matters more. The second audit of a bill is expected to give exit code 1 and the text about the bill already being audited. A program that posted the lines a second time and then printed that refusal would satisfy both checks. BillService promises that a bill is posted once only, so I want to compare the whole stock row before and after the repeat. The fixture's Stock struct has an equality operator over existence, count, cost quantity and money, which suits this well.

A concrete case shows the difference. After the first audit G1 stands at 10. If the lowercase repeat wrongly posted again, the count would be 20, yet the two present checks after that run would still accept exit code 1 and the right text. With the row kept in posted and compared after the repeat, 20 against 10 fails immediately, next to the command that caused it.

The un-audit side is symmetrical. The count is compared with 0 after the first un-audit, but nothing reads it after the repeated one, where only the error text is compared. A second reversal would take the count to -10 without being noticed. I check the count and IsSH again after the repeat. I do the same after the calls with malformed arguments, because an argument error should not touch a bill that is ready to be audited.

The larger gap is the range of bill types. The types differ in their posting: BillType carries a stockSign, a transfer posts each line to two warehouses, and a stock-take posts the difference between the counted and the book quantity. A command that handles a purchase receipt correctly says little about the other kinds. I take the rows of a data-driven test from billTypes(), so the list comes from the program's own table. Typing the codes out by hand would be the alternative, but that list could fall behind the table.

For this to work with one body, I need a draft that suits any stock type. A small function builds it from the existing draft, goodsLine and takeLine fixtures. Ordinary types move two pieces of G1 at 1.5, while the stock-take counts 8 where the books hold 10. Both warehouses start at 10 pieces, so an issue never depends on whether negative stock is allowed, and the stock-take's book quantity agrees with the row it corrects.

The expected count follows from the type. With stockSign above zero the 10 pieces become 12, and with a negative sign they become 8. The stock-take ends at the 8 that were counted. A transfer gives 12 in the destination and 8 in the source, whereas every other type must leave the second warehouse at 10. I state the stock-take and transfer results directly instead of folding them into the sign, because that keeps the expectation independent of how the service arrives at the number.

After the un-audit I require both counts to be 10 again, and I deliberately compare only the count there. Cost quantity and money depend on the costBasis rule, and un-audit has at least one special case in the type table, unauditCopiesColor. The costs probably come back exactly too, but that belongs in the service's own tests. The command's test needs to show that the right bill type was reached and that its posting was applied and taken back.

stockBlockRefusesAnAudit covers only an empty warehouse, where the refusal must leave no row behind. An existing row that is too small is a different situation, since there is something to damage. With 1 piece in stock and a bill for 2, the audit must give exit code 1 and the piece must still be there. With 5 pieces the same bill must pass and leave 3, which shows that the setting blocks shortages and not every issue.

I compare only the start of the refusal text in the case with 1 piece. The existing check names G1 with 货品G1, but setStock writes the goods code into the row's name column. Which of the two names the message uses once a row exists is something I would have to check. The opening words 库存不足，不允许负库存： are enough to show that the stock block is what refused the audit.

BillService says that the block holds for un-audits as well, so that needs its own case. A receipt of 2 pieces is audited, then the stock is set to 1 as if goods had left meanwhile, and IfZeroStock is switched on by a separate command run. Taking the receipt back would give -1. I expect exit code 1, an unchanged row and a bill that is still audited. I leave the wording open, because the un-audit may put a prefix of its own in front of the text.

In financeBills the settlement rows pay 500 against a business bill of 800, but the code of that bill is passed straight into settleLine and then lost. I keep its table and code so that I can ask about it later. After the audit its GetedMoney should be 500, and un-auditing the business bill should be refused, since a payment or receipt line names it. After the finance bill is un-audited, the settled amount should be back at 0. Income and expense bills name no business bill, so these checks are skipped when the code is empty.

The bank balance is read once more after the refused second audit. For the receipt row a double posting would give 1000, and at present only the exit code 1 is compared at that point. I also fail at once if the business bill cannot be prepared, because auditedBill returns an empty string in that case. Without that guard, the empty code would silently skip the settlement checks.

The rights case shows that an operator without the audit right for CKJH is refused, and that the stock listing still works. It does not show that the right is looked up per bill type, so a command that refused this operator every audit would pass. Letting the same operator audit a SXCH bill closes that gap, and I also check that the refused CKJH audit created no stock row. The price of all this is run time, as each bill type builds an account set and starts the program twice, but the separate sets keep the rows independent of one another.

@@ -16,6 +16,25 @@
 using mx::test::runCli;
 using Run = mx::test::CliRun;
 
+// A draft of any stock bill type about two pieces of G1. A stock-take has no quantity of its own:
+// it counts 8 where the books hold 10.
+mx::bills::BillDraft twoOfG1(const mx::bills::BillType &type, int into, int from = 0)
+{
+    mx::bills::BillDraft d = draft(type, into, from);
+    d.lines = {type.isStockTake() ? takeLine(u"G1"_s, u"8"_s, u"10"_s) : goodsLine(u"G1"_s, u"2"_s, u"1.5"_s)};
+    return d;
+}
+
+// What the audit of twoOfG1 makes of 10 pieces in the warehouse `into`.
+mx::Money countAfterAudit(const mx::bills::BillType &type)
+{
+    if (type.isTransfer())
+        return m("12");
+    if (type.isStockTake())
+        return m("8");
+    return type.stockSign > 0 ? m("12") : m("8");
+}
+
 } // namespace
 
 // Each slot builds its own account set, so no bill, stock row or user carries over between cases.
@@ -40,12 +59,18 @@
         Run r = runCli(set, {u"audit"_s, u"CKJH"_s, d.BillCode});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, u"单据审核成功。"_s);
+        // The text alone would not show a missing posting, so the account set is read as well.
+        const Stock posted = stock(set.db(), w, u"G1"_s);
+        QCOMPARE(posted.count, m("10"));
+        QVERIFY(service.state(type, d.BillCode).IsSH);
         // The lowercase code still reaches the same bill type. The refusal is that the bill is
         // already audited, not an unknown type. Refusals use exit code 1 with the text on standard
         // error.
         r = runCli(set, {u"audit"_s, u"ckjh"_s, d.BillCode});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"单据已经处于审核状态，不需再执行此操作。"_s);
+        // The refused repeat posts nothing a second time.
+        QCOMPARE(stock(set.db(), w, u"G1"_s), posted);
         // An unknown bill code is refused with a text on standard error; only that text is checked
         // here.
         QCOMPARE(runCli(set, {u"audit"_s, u"CKJH"_s, u"JH.none"_s}).err, u"当前没有采购入库单据。"_s);
@@ -75,6 +100,9 @@
         // 0.
         QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("0"));
         QCOMPARE(runCli(set, {u"unaudit"_s, u"CKJH"_s, d.BillCode}).err, u"单据已经处于未审核状态，不需再执行此操作。"_s);
+        // The refused repeat takes nothing back a second time.
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("0"));
+        QVERIFY(!service.state(type, d.BillCode).IsSH);
 
         // Only stock bill type codes name a table.
         QCOMPARE(runCli(set, {u"audit"_s, u"ZlSpInfo"_s, d.BillCode}).code, 2);
@@ -83,6 +111,9 @@
         QCOMPARE(runCli(set, {u"audit"_s, u"TfrmCKJH"_s, d.BillCode}).code, 2);
         // A missing bill code is also an argument error.
         QCOMPARE(runCli(set, {u"audit"_s, u"CKJH"_s}).code, 2);
+        // None of the argument errors audited the bill.
+        QVERIFY(!service.state(type, d.BillCode).IsSH);
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("0"));
     }
 
     // The stock block set with the settings command holds for the command's audits too.
@@ -99,13 +130,83 @@
         // The setting is written by a separate command run. The audit that follows must therefore
         // read it from the account set, not from this process's parameters.
         QCOMPARE(runCli(set, {u"settings"_s, u"set"_s, u"IfZeroStock"_s, u"1"_s}).code, 0);
-        const Run r = runCli(set, {u"audit"_s, u"SXCH"_s, d.BillCode});
+        Run r = runCli(set, {u"audit"_s, u"SXCH"_s, d.BillCode});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(u"库存不足，不允许负库存：商品【G1 货品G1】在仓库【总仓】"_s), qPrintable(r.err));
         // The refused audit leaves no stock row behind and the bill unaudited. Nothing from the
         // failed posting remains.
         QCOMPARE(stock(set.db(), w, u"G1"_s).exists, false);
         QVERIFY(!service.state(type, d.BillCode).IsSH);
+
+        // One piece does not cover the bill's two, and the refusal leaves that piece alone.
+        setStock(set.db(), w, u"G1"_s, m("1"), m("1"), m("1"));
+        const Stock before = stock(set.db(), w, u"G1"_s);
+        r = runCli(set, {u"audit"_s, u"SXCH"_s, d.BillCode});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith(u"库存不足，不允许负库存："_s), qPrintable(r.err));
+        QCOMPARE(stock(set.db(), w, u"G1"_s), before);
+        QVERIFY(!service.state(type, d.BillCode).IsSH);
+        // With enough in stock the same bill goes through under the same setting.
+        setStock(set.db(), w, u"G1"_s, m("5"), m("5"), m("5"));
+        r = runCli(set, {u"audit"_s, u"SXCH"_s, d.BillCode});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("3"));
+    }
+
+    // The block holds for un-audits too: a receipt whose goods have left cannot be taken back.
+    void stockBlockRefusesAnUnaudit()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const int w = addWarehouse(set.db(), u"总仓"_s);
+        const auto &type = *mx::bills::findBillType(u"CKJH"_s);
+        mx::bills::BillService service(set.db(), set.params());
+        mx::bills::BillDraft d = twoOfG1(type, w);
+        QVERIFY(service.saveNew(type, d).ok);
+        QVERIFY(service.audit(type, d.BillCode).ok);
+        // One of the two pieces received is gone, so the un-audit would end at -1.
+        setStock(set.db(), w, u"G1"_s, m("1"), m("1"), m("1.5"));
+        const Stock before = stock(set.db(), w, u"G1"_s);
+        QCOMPARE(runCli(set, {u"settings"_s, u"set"_s, u"IfZeroStock"_s, u"1"_s}).code, 0);
+        QCOMPARE(runCli(set, {u"unaudit"_s, u"CKJH"_s, d.BillCode}).code, 1);
+        QCOMPARE(stock(set.db(), w, u"G1"_s), before);
+        QVERIFY(service.state(type, d.BillCode).IsSH);
+    }
+
+    // The command takes every stock bill type, and each one posts in its own direction.
+    void everyStockType_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const mx::bills::BillType &type : mx::bills::billTypes())
+            QTest::newRow(qPrintable(type.code)) << type.code;
+    }
+    void everyStockType()
+    {
+        QFETCH(QString, code);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const int into = addWarehouse(set.db(), u"总仓"_s);
+        const int from = addWarehouse(set.db(), u"分仓"_s);
+        for (const int w : {into, from})
+            setStock(set.db(), w, u"G1"_s, m("10"), m("10"), m("15"));
+        const auto &type = *mx::bills::findBillType(code);
+        mx::bills::BillService service(set.db(), set.params());
+        mx::bills::BillDraft d = twoOfG1(type, into, from);
+        const mx::Outcome o = service.saveNew(type, d);
+        QVERIFY2(o.ok, qPrintable(o.text));
+
+        Run r = runCli(set, {u"audit"_s, code, d.BillCode});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(service.state(type, d.BillCode).IsSH);
+        QCOMPARE(stock(set.db(), into, u"G1"_s).count, countAfterAudit(type));
+        // Only a transfer touches the second warehouse.
+        QCOMPARE(stock(set.db(), from, u"G1"_s).count, type.isTransfer() ? m("8") : m("10"));
+
+        r = runCli(set, {u"unaudit"_s, code, d.BillCode});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!service.state(type, d.BillCode).IsSH);
+        QCOMPARE(stock(set.db(), into, u"G1"_s).count, m("10"));
+        QCOMPARE(stock(set.db(), from, u"G1"_s).count, m("10"));
     }
 
     // Receipts, payments, income and expenses go through the same command and services.
@@ -132,11 +233,15 @@
         mx::bills::BillService service(set.db(), set.params());
         const auto &type = *mx::bills::findBillType(code);
         mx::bills::BillDraft d = settleDraft(type, bank, {});
+        QString businessTable, businessCode; // the bill settled; empty for income and expenses
         // Settlement types pay 500 against an audited bill of their first settle kind with 800
         // open. The other types carry one fee line of 500 instead.
         if (type.lines == mx::bills::LineModel::Settlement) {
             const auto &kind = type.settles[0];
-            d.settleLines = {settleLine(auditedBill(service, set.db(), kind.table, w, u"800"_s), kind.text, u"500"_s)};
+            businessTable = kind.table;
+            businessCode = auditedBill(service, set.db(), kind.table, w, u"800"_s);
+            QVERIFY(!businessCode.isEmpty());
+            d.settleLines = {settleLine(businessCode, kind.text, u"500"_s)};
         } else {
             d.feeLines = {{0, u"房租"_s, u"500"_s, {}}};
         }
@@ -148,10 +253,20 @@
         // m takes a C string, hence the Latin-1 conversion of the fetched column.
         QCOMPARE(moneyOf(set.db(), u"SELECT BankMoney FROM ZlBank"_s), m(bankAfter.toLatin1().constData()));
         QCOMPARE(runCli(set, {u"audit"_s, code, d.BillCode}).code, 1);
+        // The refused repeat moves no money.
+        QCOMPARE(moneyOf(set.db(), u"SELECT BankMoney FROM ZlBank"_s), m(bankAfter.toLatin1().constData()));
+        if (!businessCode.isEmpty()) {
+            // The business bill is settled by 500 and, being named by a line, stays audited.
+            QCOMPARE(settledOf(set.db(), businessTable, businessCode), m("500"));
+            QCOMPARE(runCli(set, {u"unaudit"_s, businessTable, businessCode}).code, 1);
+            QVERIFY(service.state(*mx::bills::findBillType(businessTable), businessCode).IsSH);
+        }
         r = runCli(set, {u"unaudit"_s, code, d.BillCode});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Un-auditing restores the bank balance to its starting 0.
         QCOMPARE(moneyOf(set.db(), u"SELECT BankMoney FROM ZlBank"_s), m("0"));
+        if (!businessCode.isEmpty())
+            QCOMPARE(settledOf(set.db(), businessTable, businessCode), m("0"));
     }
 
     void rightsApply()
@@ -182,6 +297,15 @@
         QVERIFY(!service.state(type, d.BillCode).IsSH);
         // The stock listing is not blocked by the audit right.
         QCOMPARE(runCli(set, {u"stock"_s}, u"op"_s, u"pw"_s).code, 0);
+        // The refused audit posted nothing.
+        QCOMPARE(stock(set.db(), w, u"G1"_s).exists, false);
+        // The right is withdrawn for CKJH only: the same operator still audits a SXCH bill.
+        const auto &sales = *mx::bills::findBillType(u"SXCH"_s);
+        mx::bills::BillDraft s = twoOfG1(sales, w);
+        QVERIFY(service.saveNew(sales, s).ok);
+        const Run allowed = runCli(set, {u"audit"_s, u"SXCH"_s, s.BillCode}, u"op"_s, u"pw"_s);
+        QVERIFY2(allowed.code == 0, qPrintable(allowed.err));
+        QVERIFY(service.state(sales, s.BillCode).IsSH);
     }
 };
 
